In the sampler statistics text, the recording time and the device's Systick span are both shown as minutes and seconds however long they get, so a recording of just over three hours reads "185:07". Durations of an hour or more should read as hours, minutes and seconds, "3:05:07" in that case, so that long recordings are readable at a glance. Shorter durations must keep their present form.

The first line of the statistics text prints two durations, `elapsed` after "Time:" and `systick` after "Systick:". Both use the pattern `%i:%02i`, fed with the value divided by 60 and the remainder. The minutes field therefore has no upper bound and simply keeps counting. `systick` is a difference of two 32-bit millisecond marks divided by 1000, so it can reach 4294967 seconds. `elapsed` is split in the same way, so it is also in seconds.

Take a `systick` of 11107 seconds. The present lines print "185:07", and the reader has to divide by 60 to see that this is a little over three hours. With the hours split off, the same value gives "3:05:07". A value of 126 seconds gives "2:06" both before and after, because an hours field only appears once there is at least one full hour. Always printing hours would be simpler, but it would turn "2:06" into "0:02:06". That would alter the text for short recordings, where nothing is wrong, and callers' existing expectations such as "Time: 0:00   Systick: 2:06" would no longer hold.

Both durations need the same rule, so I put it in one small function, `Duration_Text`, next to `Decode` in the anonymous namespace. Choosing between two format strings inside the existing `snprintf` call would mean four combinations, since either duration can pass an hour without the other. Returning a `std::string` keeps the call short: the two temporaries live until the end of the full expression that contains the `snprintf` call, so passing their `c_str()` is safe.

The boundary is where a mistake is most likely. At 3599 seconds the result has to stay "59:59", and at 3600 it has to become "1:00:00" instead of "60:00". Once hours are present, the minutes must be padded to two digits, otherwise 3905 seconds would read "1:5:05". The comment about the 512-byte buffer counts 11 characters at most for every number, and it should now cover the durations too. The largest value, 4294967 seconds, gives "1193:02:47", which is 10 characters, so the reasoning that `n` stays well under 512 still holds.

A test should pin the boundary through the time marks, for instance a `last_time_mark` 3599000 ms after `first_time_mark` and then one 3600000 ms after it. It should also cover a value such as 11107000 ms, where the padded minutes matter. One case should have "Time:" below an hour while "Systick:" is above it, to show that each duration picks its form independently. The recorder page passes the whole text to `Memo_Sampler`, so no caller has to change. The line only gets longer by the extra field, which probably fits the memo, though its width is still worth a look.

@@ -31,6 +31,21 @@
     v.y = s[1] | (s[2] >> 4) << 8;
     for (std::uint32_t c = 0; c < bytes - 3 && c < 6; ++c) v.colour[c] = s[3 + c];
     return v;
+}
+
+// "M:SS" below one hour and "H:MM:SS" from there on: 65 gives "1:05" and 3600 gives "1:00:00".
+// A difference of two 32-bit millisecond counts is at most 4294967 seconds, which gives the 10
+// characters "1193:02:47".
+std::string Duration_Text(std::uint32_t seconds) {
+    const int hours = static_cast<int>(seconds / 3600);
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    char text[48];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%i:%02i:%02i", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%i:%02i", minutes, rest);
+    return text;
 }
 } // namespace
 
@@ -97,12 +112,11 @@
     // Unsigned subtraction keeps the span right across one wrap of the counter.
     const std::uint32_t systick = (ring.last_time_mark - ring.first_time_mark) / 1000;
     char text[512];
-    // Every number takes at most 11 characters, so n stays well under 512 and the remaining sizes
-    // computed below cannot wrap.
+    // Every number and every duration takes at most 11 characters, so n stays well under 512 and
+    // the remaining sizes computed below cannot wrap.
     int n = std::snprintf(text, sizeof text,
-                          "Time: %i:%02i   Systick: %i:%02i\r\nSaNoDif: %i\r\nkSamples: %i\r\nPackCnt: %i   Drop: %i, Restore:%i\r\n",
-                          static_cast<int>(elapsed / 60), static_cast<int>(elapsed % 60), static_cast<int>(systick / 60),
-                          static_cast<int>(systick % 60),
+                          "Time: %s   Systick: %s\r\nSaNoDif: %i\r\nkSamples: %i\r\nPackCnt: %i   Drop: %i, Restore:%i\r\n",
+                          Duration_Text(elapsed).c_str(), Duration_Text(systick).c_str(),
                           static_cast<int>((ring.last_index - ring.first_index) / 1000),
                           static_cast<int>(ring.samples_received / 1000), static_cast<int>(ring.packets_received.load()),
                           static_cast<int>(ring.lost_packets.load()), static_cast<int>(ring.restored_packets.load()));
